The messenger can hold messages back during a long run and hand them over at the end, but its tests do not exercise this, so a lost or prematurely shown message would go unnoticed. Cover it: held messages stay off the screen, a yes/no question and a status line still get through, release returns the kept texts in order and wording, and showing then resumes.

CMessenger offers holdMessages and releaseMessages so that a long run can report once at its end. The file's opening comment lists what these tests check: table lookup, questions, the continue-confirm dialog, the silenceable notice and the file choosers. Holding is not on that list. The nearest existing check, on the status line, expects "/home/u/a.txt is encrypting....." as the last record, with no hold in force. If holding stopped working, a batch would probably interrupt the user with a box per message or lose its final report, and these checks would still pass.

The existing fixture is enough for this. The messenger is already bound to ScriptedInteraction, which records each request with its kind, so counting Kind::Message, Kind::Status and Kind::YesNo separately shows what got through during a hold. Checking only the list that releaseMessages returns would be weaker, because a messenger that both kept a text and showed it at once would still satisfy that check. I therefore assert the zero message count before the release and the returned texts after it.

Take one concrete run. With messages held, I show FilesEncryptedSummary with 3, set the status for "/home/u/a.txt", ask DeletePlainFilesQuestion with a queued yes, and show NotAuthorizedToDecrypt. The recorder should then hold no message, one status line and one question, and the question should return true. The release should give "3 files succeeded encryption." followed by "You are not authorized to decrypt this file.". A further show with 5 should reach the recorder as "5 files succeeded encryption.", and it should be the only message there. That last count also catches a release that shows the kept texts itself or fails to end the hold. Today no check fails in any of these cases.

The second point to pin down is when the wording is fixed. CMessenger::show formats the slot before passing the text on, and the held list stores strings, so a kept message should carry the language that was in the table at its own call. I refill the table with Japanese between two identical calls during one hold and expect the English sentence first, then "/data/a.klxを復号化する権限がありません。". If the messenger kept slot numbers and formatted them on release, both entries would come out in Japanese. This deserves its own test, because a failure there means something different from a message that leaks through or gets lost.

I leave two cases out. Releasing without a prior hold, and starting a second hold inside the first, have no result promised in the interface comment, so a test would turn an implementation detail into a requirement. Notices are also meant to pass through a hold, but one question and one status line are enough for this step. The opening comment has to mention held messages as well, since it serves as the summary of what the file covers.

@@ -5,7 +5,9 @@
  * words, a scripted interaction and a messenger bound to both, so refilling the table changes
  * later output. Questions take queued answers in order and fall back to false once the queue is
  * empty. The continue-confirm dialog, the silenceable notice and the file choosers run against the
- * same recorder.
+ * same recorder. While the messenger holds messages back, they must leave no record there, whereas
+ * yes/no questions and status lines still do; releasing returns the kept texts as they were worded
+ * at their calls.
  */
 #include "app/CContinueConfirmDialog.h"
 #include "app/CMessageTable.h"
@@ -93,6 +95,36 @@
     EXPECT_EQ(ui.last().text, "/home/u/a.txt is encrypting.....");
 }
 
+TEST_F(MessengerTest, HeldMessagesAreKeptBackUntilReleased)
+{
+    messenger.holdMessages();
+    messenger.show(Msg::FilesEncryptedSummary, MsgIcon::Information, 3);
+    messenger.status(Msg::EncryptingPath, "/home/u/a.txt");
+    ui.answerYesNo(true);
+    EXPECT_TRUE(messenger.askYesNo(Msg::DeletePlainFilesQuestion, MsgIcon::Question, 2));
+    messenger.show(Msg::NotAuthorizedToDecrypt, MsgIcon::Stop, "/data/a.klx");
+    // Only the status line and the question got through to the interaction.
+    EXPECT_EQ(ui.count(Kind::Message), 0u);
+    EXPECT_EQ(ui.count(Kind::Status), 1u);
+    EXPECT_EQ(ui.count(Kind::YesNo), 1u);
+    EXPECT_EQ(messenger.releaseMessages(), (std::vector<std::string>{"3 files succeeded encryption.",
+                                                                     "You are not authorized to decrypt this file."}));
+    // The release ends the hold, so the next message is shown at once and is the only one recorded.
+    messenger.show(Msg::FilesEncryptedSummary, MsgIcon::Information, 5);
+    EXPECT_EQ(ui.textsOf(Kind::Message), (std::vector<std::string>{"5 files succeeded encryption."}));
+}
+
+TEST_F(MessengerTest, HeldMessagesKeepTheWordingOfTheirCall)
+{
+    messenger.holdMessages();
+    messenger.show(Msg::NotAuthorizedToDecrypt, MsgIcon::Stop, "/data/a.klx");
+    // Refilling the table during the hold changes later messages but not the one already kept.
+    table.FillJapanese();
+    messenger.show(Msg::NotAuthorizedToDecrypt, MsgIcon::Stop, "/data/a.klx");
+    EXPECT_EQ(messenger.releaseMessages(), (std::vector<std::string>{"You are not authorized to decrypt this file.",
+                                                                     "/data/a.klxを復号化する権限がありません。"}));
+}
+
 TEST_F(MessengerTest, OverwriteDialogCarriesItsCaptionAndButtons)
 {
     ui.answerContinue(1);
